The drag fixture's joker helpers each spell out for themselves which mask bit stands for which joker. TakeJokers, JokersHeld and JokersSpent repeat that pairing in three different forms, and TakeJokers also works out by hand a point on a joker, which the fixture can already do for any named card. Tests compare these masks with one another, so the pairing has to agree everywhere. Please have it stated once in this file and used by all three helpers. The masks, the order of the clicks and the points clicked must stay as they are.

The three joker helpers all translate between a mask and the two jokers, and each does it in its own words. TakeJokers loops over kJoker1 and kJoker2 and picks the bit with a conditional expression inside a negated test. JokersHeld pairs the bits with the fields Joker1Held and Joker2Held. JokersSpent pairs them with the card ids it passes to IsCardDisabled. The pairing is the same each time, but nothing in the code ties the three versions together.

That matters because the tests use these masks against one another. A drop test takes jokers by a mask, then expects JokersHeld to equal the mask that should be left and JokersSpent to equal the difference between the two. If one helper ever disagreed with the others about a bit, the failure would look like a fault in the joker rules when it was really a fault in the fixture. The comment in JokersHeld already says that the bits have to match those of TakeJokers, which is a promise a reader currently has to check by eye.

The hardest line to read is the condition in TakeJokers. It chooses a bit by comparing the loop variable with kJoker1, masks the argument with that bit, negates the result and continues. All of this answers the question of whether this joker was asked for. Once a joker carries its bit with it, the condition becomes a plain test of jokers against joker.bit, and the continue goes away.

I want one small table in the file, with a row for each joker: its card id, its mask bit and the field of Game that says it is in the hand. The held flag is the awkward part, since Game keeps two separately named fields rather than an array. A pointer to a data member fits here: the row for joker 110 holds &Game::Joker1Held and the row for joker 111 holds &Game::Joker2Held. Without it, JokersHeld would still need a conditional on the joker id, and the pairing would be back in a second place.

An alternative is to compute the bit from the id, for example by shifting 1 by the id minus kJoker1. It is shorter, but it relies on the ids being consecutive and on the bits following the same order, and it does nothing for the held fields. Another is a function that maps an id to a bit, which again leaves the fields to a conditional. The table keeps all the facts about a joker on one line, using the constants that already exist.

JokersHeld and JokersSpent then have the same shape: go over the jokers and collect the bits of those that satisfy a condition. I put that loop into one function template, MaskOfJokers, which takes the condition as a callable and starts from kNoJoker. Each helper keeps just its own question, namely whether the held field equals kSet or whether the library reports the card disabled. Both still compare with kSet rather than testing for nonzero, so the meaning of the flags is untouched.

The click point is the other repetition. TakeJokers builds a QPointF from GetCardX and GetCardY with 35 and 40 added, while PointOf exists to turn a named card and an offset into a point. Card names in the test support cover the jokers: CardName gives "J1" for 110 and "J2" for 111, and Card reads them back to the same ids. So TakeJokers can ask PointOf for the offset {35, 40} on CardName(joker.id). I keep the 40 as it is, because moving the click to the card's exact middle would be a different change.

Take the mask kJoker2Bit, which is 2, with joker 111 lying at (697, 400). Today the loop reaches joker 110 first, finds 2 & 1 to be 0 and continues; then it reaches 111, finds 2 & 2 to be nonzero, and presses and releases at (732, 440). With the table, the first row has bit 1 and is passed over, and the second has bit 2, so PointOf gives (697, 400) plus (35, 40), which is again (732, 440).

For the masks coming back, suppose Joker1Held is 0 and Joker2Held is -1. JokersHeld now evaluates 0 | 2 and returns 2. The collecting loop starts at 0, skips the first row, adds bit 2 from the second and returns 2. If joker 110 is disabled and 111 is not, JokersSpent returns 1 both ways. With neither condition met the result is 0, and with both it is 3.

The order of the rows is significant. TakeJokers presses the jokers in table order, so 110 must stay first to keep kBothJokers clicking 110 and then 111 as it does today. The point is also still worked out inside the loop, right before each press, so the second joker's position is read after the first has been clicked. Bits outside the two known ones are ignored in both forms.

Nothing outside this file has to change. The signatures of the three helpers stay as declared, including JokersHeld being const and JokersSpent not, and the table and the template sit in an unnamed namespace so that they cannot clash with another test source at link time. The remark about comparable masks moves from JokersHeld to the table, where it describes the reason the table exists, and the comment at the top of the file points there.

I see no need for new cases. The stack drop tests already pass a mask in and check both masks that come out, and that is the behaviour to hold steady. What they should continue to pin down is that each single bit, not only kBothJokers, comes back as itself, because a swapped pairing in one helper would go unnoticed if both jokers were always used together.

@@ -1,7 +1,8 @@
 /*
  * Three fixed deals, each column written with its top card last, and the fixture helpers that play
  * drags and joker clicks on them through Press, Move and Release. Points are in the coordinates
- * GetCardX and GetCardY report, and jokers go in and out as bit masks.
+ * GetCardX and GetCardY report, and jokers go in and out as bit masks, whose bits kMaskedJokers
+ * assigns.
  */
 #include "support/DragSupport.h"
 
@@ -9,6 +10,37 @@
 #include "table/Geometry.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A joker as the masks know it: its card id, its bit, and the game's flag for it being in the
+// hand.
+struct MaskedJoker {
+    int id;
+    int bit;
+    Int16 Game::*held;
+};
+
+// The one place that pairs bits with jokers, so that the masks taken, held and spent compare
+// directly. TakeJokers clicks in this order.
+constexpr MaskedJoker kMaskedJokers[] = {
+    {kJoker1, kJoker1Bit, &Game::Joker1Held},
+    {kJoker2, kJoker2Bit, &Game::Joker2Held},
+};
+
+// The bits of the jokers for which holds returns true.
+template <class Holds>
+int MaskOfJokers(Holds&& holds)
+{
+    int jokers = kNoJoker;
+    for (const MaskedJoker& joker : kMaskedJokers) {
+        if (holds(joker))
+            jokers |= joker.bit;
+    }
+    return jokers;
+}
+
+} // namespace
 
 // 7H ends column 2 and fits the black 8C ending column 3; 6C ends column 1 with clubs already up
 // to the five.
@@ -77,25 +109,23 @@
 
 void DragFixture::TakeJokers(int jokers)
 {
-    for (int joker : {kJoker1, kJoker2}) {
-        if (!(jokers & (joker == kJoker1 ? kJoker1Bit : kJoker2Bit)))
-            continue;
-        QPointF on(lib.GetCardX(joker) + 35, lib.GetCardY(joker) + 40);
-        Press(on);
-        Release(on);
+    for (const MaskedJoker& joker : kMaskedJokers) {
+        if (jokers & joker.bit) {
+            QPointF on = PointOf({CardName(joker.id), {35, 40}});
+            Press(on);
+            Release(on);
+        }
     }
 }
 
 int DragFixture::JokersHeld() const
 {
-    // Same bits as TakeJokers takes, so the two masks compare directly.
-    return (game->Joker1Held == kSet ? kJoker1Bit : 0) | (game->Joker2Held == kSet ? kJoker2Bit : 0);
+    return MaskOfJokers([this](const MaskedJoker& joker) { return (*game).*joker.held == kSet; });
 }
 
 int DragFixture::JokersSpent()
 {
-    return (lib.IsCardDisabled(kJoker1) == kSet ? kJoker1Bit : 0)
-        | (lib.IsCardDisabled(kJoker2) == kSet ? kJoker2Bit : 0);
+    return MaskOfJokers([this](const MaskedJoker& joker) { return lib.IsCardDisabled(joker.id) == kSet; });
 }
 
 void DragFixture::SeedJournal()
